The table-driven test of row texts runs each case on the same table, S.T. It can therefore show that a foreign key row of another table is dropped, but not that the table owning that row receives it. Nor do its cases show that the object and schema labels follow the table at hand. We want single cases to be able to name their own table, while the present cases stay as they are. New cases should cover foreign key rows of two tables given to each of them, plus an index and a unique constraint on a differently named table.

The loop in RowTextsBecomeTheScriptObjectsOfTheTable creates its table with NewTable("S", "T") for each StylesheetCase. The struct holds a label, the product, the kind, the rows and the expected descriptions, but nothing about the table. Every expected text in this loop therefore has to say object=T and schema=S. A conversion that wrote those two values as constants would satisfy the loop just as well as one that reads them from the table.

Foreign keys make the gap more concrete. The comment above the cases says that row F0 is dropped because its fktable_name is OTHER, not T. That is only half of the rule, since the other half is that table OTHER gets the key when it receives the same text. If the filter compared fktable_name with something that merely happens to equal T here, the loop would not notice.

I give StylesheetCase two trailing members, schema and table, with the default initialisers "S" and "T", and the loop passes them to NewTable. The struct remains an aggregate under C++17, which the headers already need for std::is_same_v, so a case that ends with its expected list compiles unchanged and still runs on S.T. Placing the members beside kind would read slightly better, but every present case would then have to spell out a table it does not care about. A separate test with its own tables would also work, but it would repeat the steps of the loop: set the product, make the table, create the objects and compare the scripts.

For the foreign keys I use one row text, keysOfTwoTables, in two cases. Its first row is key F1 of table T with columns a, b and c,d. Its second row is key F2 of table OTHER with columns e,f and g,h. Sharing the text matters, because the only difference between the two cases is then the table that receives it. The rule codes are swapped between the rows as well: F1 has update 0 and delete 2, while F2 has update 2 and delete 0. A key that took its rules from the neighbouring row would thus show up in the compared text.

With the present loop, that text can only be given to S.T, and the one key that should come back is F1 with fk_table=T, object=T, delete=SET NULL and update=CASCADE. With the new members, the second case names "S" and "OTHER". It expects exactly one key, F2, with fk_table=OTHER, object=OTHER, delete=CASCADE and update=SET NULL, and with e paired to g and f to h. Since the whole vector is compared, a stray F1 on OTHER fails the case just as a missing F2 does.

The labels need a table whose schema differs too, so two further cases use dbo.Orders. One is an index on DB2, which the headers describe as built in C++, and the other is a unique constraint, which goes through a stylesheet. For the index row IX on column C1, the expected text contains object=Orders schema=dbo. For constraint U on column a, it is UniqueConstraint name=U object=Orders schema=dbo [REFERENCE column=a]. Together they check both ways in which the table's name reaches a script object.

I leave some neighbouring inputs out on purpose. An empty schema would be a natural edge case for these members, but I don't know whether the attribute is then written empty or omitted, and that still has to be checked before a test can fix it. The new rows otherwise keep to attributes and values whose results the file's present expectations probably already settle, so the cases should pass with the library as it is.

The comment on StylesheetCase says that a run happens on table S.T, which is no longer true of every case, so it has to change with the struct. The comment above the cases should also explain why one row text is used twice. The loop still replaces the session through Product before it makes the table, so the second use of keysOfTwoTables starts in a fresh session. Nothing outside the test changes.

@@ -107,7 +107,7 @@
     IMVDBPtr<CODBCDatabaseSession> session;
 };
 
-// One run of CreateObjects on table S.T: the product to imitate, the row text to feed in and the
+// One run of CreateObjects on one table: the product to imitate, the row text to feed in and the
 // full description of each script object that must result, in creation order.
 struct StylesheetCase
 {
@@ -119,6 +119,9 @@
     int32_t kind;
     const char* rows;
     std::vector<std::string> expected;
+    // The table that receives the rows. A case names one only when the result depends on it.
+    const char* schema = "S";
+    const char* table = "T";
 };
 
 TEST_F(TablePartStylesheetsTest, RowTextsBecomeTheScriptObjectsOfTheTable)
@@ -129,6 +132,15 @@
     // because its fktable_name is OTHER, not T. Interbase replaces "value", in either letter case,
     // by the column name with a space on both sides, so "value > 0" turns into " a  > 0" with two
     // spaces before the sign.
+    // One key of T and one of OTHER, with their rule codes swapped. The same text is given to each
+    // of the two tables, which must take its own key and leave the other one.
+    const char* const keysOfTwoTables =
+        "<Result><Row fk_name=\"F1\" pk_name=\"PK\" pktable_name=\"P\" fktable_name=\"T\" "
+        "update_rule=\"0\" delete_rule=\"2\" "
+        "multi_fkcolumn_name=\"a, b\" multi_pkcolumn_name=\"c,d\"/>"
+        "<Row fk_name=\"F2\" pk_name=\"PK\" pktable_name=\"P\" fktable_name=\"OTHER\" "
+        "update_rule=\"2\" delete_rule=\"0\" "
+        "multi_fkcolumn_name=\"e,f\" multi_pkcolumn_name=\"g,h\"/></Result>";
     const StylesheetCase cases[] = {
         {"DB2 index names repeated with another qualifier",
          MVDB_DB_DB2,
@@ -198,6 +210,42 @@
          "</Result>",
          {"CheckConstraint clause= a  > 0 name=T_Chk object=T schema=S",
           "CheckConstraint clause= b  < 9 name=T_Chk2 object=T schema=S"}},
+        {"T takes its own key from the rows of two tables",
+         MVDB_DB_UNKNOWN,
+         -1,
+         22,
+         keysOfTwoTables,
+         {"ForeignKey delete=SET NULL enforced= fk_name=F1 fk_schema= fk_table=T no_check_option= object=T "
+          "pk_name=PK ref_schema= ref_table=P schema=S update=CASCADE "
+          "[REFERENCE column=a ref_column=c; REFERENCE column=b ref_column=d]"}},
+        {"OTHER takes its own key from the same rows",
+         MVDB_DB_UNKNOWN,
+         -1,
+         22,
+         keysOfTwoTables,
+         {"ForeignKey delete=CASCADE enforced= fk_name=F2 fk_schema= fk_table=OTHER no_check_option= "
+          "object=OTHER pk_name=PK ref_schema= ref_table=P schema=S update=SET NULL "
+          "[REFERENCE column=e ref_column=g; REFERENCE column=f ref_column=h]"},
+         "S",
+         "OTHER"},
+        {"an index is labelled with the table at hand",
+         MVDB_DB_DB2,
+         0,
+         32,
+         "<Result><Row index_qualifier=\"A\" index_name=\"IX\" non_unique=\"0\" column_name=\"C1\" "
+         "asc_or_desc=\"A\"/></Result>",
+         {"Index clustered=NONCLUSTERED index_type= name=IX object=Orders schema=dbo unique=yes "
+          "[ON name=C1 order=ASC]"},
+         "dbo",
+         "Orders"},
+        {"a unique constraint is labelled with the table at hand",
+         MVDB_DB_UNKNOWN,
+         -1,
+         24,
+         "<Result><Row constraint_name=\"U\" column_name=\"a\"/></Result>",
+         {"UniqueConstraint name=U object=Orders schema=dbo [REFERENCE column=a]"},
+         "dbo",
+         "Orders"},
         {"rows without Row elements create nothing", MVDB_DB_UNKNOWN, -1, 32, "<Result></Result>", {}},
     };
     // Rows that hold no Row element still have to return 0; only the list of scripts is empty
@@ -206,7 +254,7 @@
     {
         SCOPED_TRACE(c.label);
         Product(c.dbms, c.subType);
-        IMVDBPtr<CODBCTableInfo> table = NewTable("S", "T");
+        IMVDBPtr<CODBCTableInfo> table = NewTable(c.schema, c.table);
         ASSERT_EQ(table->CreateObjects(c.kind, c.rows), 0);
         EXPECT_EQ(Scripts(table.Get()), c.expected);
     }
